The default hook that returns the first park airport leaves its IATA code empty and its elevation at 0, although the airport reference data may hold both. Fill them in for airports found there, so that a park airport taken from the list is described as fully as one found by code.

The default `firstParkAirport` hook converts the front entry of `parkAirports` with `lf_site`. That conversion copies the code, the position and the reserved stand, and its comment says that the IATA code and the elevation are not set. The cause is the list entry itself: `clv::ParkAirport` has no field for either value. A caller therefore cannot tell an elevation of 0 feet from one that was never filled in, and `airportDisplayName` shows the code alone for such a site.

The missing values are available through `gf_findAirport`, which the `findAirport` hook uses already. I look the code up inside the list-entry conversion and take only `iata` and `alt` from the result. Building the whole site from the reference airport would be shorter, but the entry should remain the source of its own position and reserved stand. Adding fields to `clv::ParkAirport` would reach into other files for data that can be looked up by code.

The lookup should not lengthen the time that `parkAirportsMutex` is held, because the SimConnect thread also takes that mutex when it reserves the user's stand. So the hook copies the front entry under the lock, releases the lock and converts the copy. The airport list needs no lock of its own here: it is only read after it has been filled, and the hooks are called on the run thread. An empty park-airport list still gives `std::nullopt`, and a code that the reference data does not hold still gives an empty `iata` and an `alt` of 0.

Take an entry EDDF with reserved stand A12, and reference data that gives FRA and 364 feet. Today the hook returns EDDF and A12 with an empty `iata` and an `alt` of 0.0. Afterwards it returns the same code, position and stand, with `iata` FRA and `alt` 364.0, so the display name becomes "EDDF (FRA)" instead of "EDDF". A test should pin down this case, an unknown code, and an entry whose position differs from the reference position, which must keep its own.

@@ -46,10 +46,15 @@
 // current-park-airport hook never returns a reserved stand.
 clv::Airport lf_airport(const clv::ParkSite& s) { return clv::Airport{s.code, s.iata, s.lat, s.lon, s.alt}; }
 
-// From a list entry the reserved stand is kept; the IATA code and the elevation are not set.
+// From a list entry the position and the reserved stand are kept; the IATA code and the elevation
+// come from the airport reference data and stay unset for a code it does not hold.
 clv::ParkSite lf_site(const clv::ParkAirport& e) {
     clv::ParkSite s;
     s.code = e.code;
+    if (const auto a = gf_findAirport(e.code)) {
+        s.iata = a->iata;
+        s.alt = a->alt;
+    }
     s.lat = e.lat;
     s.lon = e.lon;
     s.reservedStand = e.reservedStand;
@@ -77,10 +82,16 @@
     lf_fill(h.airportDisplayName, [](const ParkSite& a) { return gf_airportDisplayName(lf_airport(a)); });
     lf_fill(h.apfExists, [](const std::string& code) { return gf_apfExists(code); });
     lf_fill(h.apfPath, [](const std::string& code) { return gf_apfPath(code); });
+    // The entry is copied under the lock and converted after its release, so the SimConnect thread
+    // never waits for the airport lookup.
     lf_fill(h.firstParkAirport, []() -> std::optional<ParkSite> {
-        std::lock_guard lock(parkAirportsMutex);
-        if (parkAirports.empty()) return std::nullopt;
-        return lf_site(parkAirports.front());
+        clv::ParkAirport first;
+        {
+            std::lock_guard lock(parkAirportsMutex);
+            if (parkAirports.empty()) return std::nullopt;
+            first = parkAirports.front();
+        }
+        return lf_site(first);
     });
     lf_fill(h.parkAirportListEmpty, [] {
         std::lock_guard lock(parkAirportsMutex);
